When the tool sorts DER blocks into requests and certificates, and when it trims a TRUSTED CERTIFICATE block to the certificate alone, it checks in three places that an element's declared length stays inside the bytes at hand. Each place spells out the comparison and the offset arithmetic by hand, so a slip in one of them would be easy to miss. Please have these places share a single statement of that rule, and make the code that counts an element's children simpler to follow. This is a cleanup: block kinds, trimmed sizes and messages must stay as they are.

The same question is asked three times here: does the element that starts at this position lie wholly inside the bytes I have? `ChildCount` asks it for each child, `KindOfDer` asks it for the first element inside the outer one, and `SplitBlocks` asks it before it trims a TRUSTED CERTIFICATE block. Each place calls `ReadHeader`, tests `headerSize` against 0, and compares `contentSize` with the remaining bytes less the header. Two of them then add header and content with a cast to `std::size_t`. The logic is correct today, but it exists in three spellings, two of them negated and one positive.

The offsets make it harder to read than it needs to be. `ChildCount` takes the whole vector plus `at` and `size`, and derives `end` from them. `KindOfDer` has to compute `at + info.headerSize` twice, once to pass the content on and once to look at its first tag. The subtraction `der.size() - at - info.headerSize` is the kind of expression where a forgotten term still compiles.

I want one function that takes a span of bytes and answers with the element at its start: its full size, and its content as a span. A size of 0 means that the element does not fit. That value is unambiguous, because an element that fits has at least a header, so even one with empty content has a nonzero size. The comparison stays in the 64-bit type of `contentSize` and comes before the cast, so a large declared length is rejected before it could be narrowed where `std::size_t` is 32 bits wide.

A smaller alternative is a predicate over a `TlvHeader` and a byte count. It would remove the repeated comparison, but the callers would keep the offsets, the casts and the sums, which are the other half of the duplication. Returning the content as a span lets `ChildCount` take only that span and step through it with `subspan`, and lets `KindOfDer` read the first tag as `info.content[0]`. `std::span` is already part of the tool's interface through `Args`, so this brings in nothing unfamiliar.

One thing must not be tidied along the way. `KindOfDer` only requires that the outer header can be read; it does not require the outer element to fit, and it measures the inner element against the whole file. If I used the new function for the outer element too, a file whose outer length is wrong could change from request to certificate, and the user would probably get a different message. So the outer `ReadHeader` call stays, and the inner element is looked up in everything after the outer header. Code that explains to the user why a certificate does not fit probably needs the raw header numbers, so I leave such code alone.

Take the 13 bytes 30 0B 30 09 02 01 00 30 00 30 00 A0 00. At present `at` is 2, the inner header is 2 bytes with a content size of 9, and exactly 9 bytes remain, so it fits. `ChildCount` finds 4 children, the first tag is 0x02 and `lastTag` is 0xA0, which makes it a request. With the new function the inner element has size 11 and a 9-byte content span, and the same three conditions hold. Without the last two bytes, 9 is compared with 7, and both versions answer `Kind::kCertificate`.

For a TRUSTED CERTIFICATE block that decodes to 30 03 02 01 05 30 00, the header is 2 bytes and the content 3, so the block shrinks from 7 bytes to 5, before and after. If the second byte were 09 instead, the content would not fit in the remaining 5 bytes, and the block would keep all 7 bytes in both versions.

Tests should pin those boundaries: an inner element that ends exactly at the last byte, one that runs past it, a request whose outer length is wrong, and a trusted block with and without trailing bytes. A child that overruns its parent should still end the count at the children before it. The read of `info.content[0]` stays behind `children == 4`, so an empty content span is not indexed.

@@ -78,16 +78,27 @@
   return true;
 }
 
-// The number of children of the element whose content is der[at, at + size).
-std::size_t ChildCount(const std::vector<unsigned char>& der, std::size_t at, std::size_t size,
-                       unsigned char& lastTag) {
+// The element at the start of some bytes, as its header declares it.
+struct Element {
+  std::size_t size = 0;  // header and content; 0 when it does not fit the bytes
+  std::span<const unsigned char> content;
+};
+
+Element FirstElement(std::span<const unsigned char> bytes) {
+  const TlvHeader h = ReadHeader(bytes.data(), bytes.size());
+  if (h.headerSize == 0 || h.contentSize > bytes.size() - h.headerSize) return {};
+  const auto contentSize = static_cast<std::size_t>(h.contentSize);
+  return {h.headerSize + contentSize, bytes.subspan(h.headerSize, contentSize)};
+}
+
+// The number of children in an element's content, up to one that does not fit.
+std::size_t ChildCount(std::span<const unsigned char> content, unsigned char& lastTag) {
   std::size_t count = 0;
-  const std::size_t end = at + size;
-  while (at < end) {
-    const TlvHeader h = ReadHeader(der.data() + at, end - at);
-    if (h.headerSize == 0 || h.contentSize > end - at - h.headerSize) return count;
-    lastTag = der[at];
-    at += h.headerSize + static_cast<std::size_t>(h.contentSize);
+  while (!content.empty()) {
+    const Element child = FirstElement(content);
+    if (child.size == 0) return count;
+    lastTag = content[0];
+    content = content.subspan(child.size);
     ++count;
   }
   return count;
@@ -100,15 +111,11 @@
   if (der.empty() || der[0] != 0x30) return Kind::kOther;
   const TlvHeader outer = ReadHeader(der.data(), der.size());
   if (outer.headerSize == 0) return Kind::kCertificate;
-  const std::size_t at = outer.headerSize;
-  const TlvHeader info = ReadHeader(der.data() + at, der.size() - at);
-  if (info.headerSize == 0 || info.contentSize > der.size() - at - info.headerSize) {
-    return Kind::kCertificate;
-  }
+  const Element info = FirstElement(std::span(der).subspan(outer.headerSize));
+  if (info.size == 0) return Kind::kCertificate;
   unsigned char lastTag = 0;
-  const std::size_t children =
-      ChildCount(der, at + info.headerSize, static_cast<std::size_t>(info.contentSize), lastTag);
-  const bool request = children == 4 && der[at + info.headerSize] == 0x02 && lastTag == 0xA0;
+  const std::size_t children = ChildCount(info.content, lastTag);
+  const bool request = children == 4 && info.content[0] == 0x02 && lastTag == 0xA0;
   return request ? Kind::kRequest : Kind::kCertificate;
 }
 
@@ -163,10 +170,8 @@
       continue;
     }
     if (label == "TRUSTED CERTIFICATE") {  // the certificate alone
-      const TlvHeader h = ReadHeader(block.der.data(), block.der.size());
-      if (h.headerSize != 0 && h.contentSize <= block.der.size() - h.headerSize) {
-        block.der.resize(h.headerSize + static_cast<std::size_t>(h.contentSize));
-      }
+      const Element certificate = FirstElement(block.der);
+      if (certificate.size != 0) block.der.resize(certificate.size);
     }
     blocks.push_back(std::move(block));
   }
